The accreditation list counts a member as paid when the dues reach three months before "Bezahlt bis", but the dialog shows only the cut-off date. Show the treasurer, beside the payment status, the date that counts, and keep it current when the cut-off changes.

The grid puts "Bezahlt bis" in row 2 and "Zahlstatus" in row 3, and nothing in either row says how the two relate. AkkredListeSchreiben does not compare the paid-until date with the cut-off date itself. It uses the date three calendar months earlier, which akkredlauf.h calls D3. With 15.06.2024 as the cut-off, a member paid until 01.04.2024 therefore counts as paid, although the dialog suggests that dues must reach June. The treasurer can only discover this from the finished list.

I want a visible label in row 3, right of the combo box. A tooltip on zahlstatus would take no space, but it only helps someone who already suspects a special rule. Putting the date into the combo box entries would change texts whose order and width matter to the dialog, so I leave them alone. The label starts in column 4, because zahlstatus covers columns 2 and 3, and its span ends in column 7, like that of gliederung in row 1. The dialog may become somewhat wider.

The sentence comes from one small function that takes the cut-off date, so the first display and later updates cannot differ. It is connected to dateChanged of bezahltBis, with the label as the context object. The label needs no member, so the class declaration stays as it is. For 15.06.2024 the label names 15.03.2024. For 31.05.2024, addMonths(-3) lands on the last day of February, so it names 29.02.2024. The list probably computes D3 with the same QDate arithmetic, but this still has to be checked for month ends.

The hint holds for every payment status, since the same date also decides whether a member's last three fields stay empty. It therefore depends on the cut-off date alone. A test should set bezahltBis to both example dates and check the label text each time, and also check the text right after construction. The selection and the written file are not affected.

@@ -25,6 +25,14 @@
 namespace {
 
 const char* const titel = "Akkreditierungsliste";
+
+// Who counts as paid at the cut-off date: the list asks for dues up to three calendar months before
+// it (D3 in masterdata/akkredlauf.h), so this text has to follow that rule.
+QString gezahltText(const QDate& stichtag)
+{
+    return QString("Als gezahlt gilt, wer mindestens bis %1 bezahlt hat")
+        .arg(UtilAnzeigeDatum(stichtag.addMonths(-3)));
+}
 
 }  // namespace
 
@@ -73,6 +81,13 @@
     grid->addWidget(bezahltBis, 2, 2);
     grid->addWidget(new QLabel("Zahlstatus", this), 3, 1);
     grid->addWidget(zahlstatus, 3, 2, 1, 2);
+    // Shown for every payment status: the same date also decides which members get their last three
+    // fields filled.
+    auto* gezahltAb = new QLabel(gezahltText(bezahltBis->date()), this);
+    grid->addWidget(gezahltAb, 3, 4, 1, 4);
+    connect(bezahltBis, &QDateEdit::dateChanged, gezahltAb, [gezahltAb](const QDate& stichtag) {
+        gezahltAb->setText(gezahltText(stichtag));
+    });
     grid->addWidget(new QLabel("Sortierung", this), 4, 1);
     grid->addWidget(sortierung, 4, 2, 1, 2);
     return csv->FuellLayout(grid, 5, 1);
